The number of timing rounds in this benchmark is fixed at 7, or 1 at the small sizes. On a noisy machine more rounds give a steadier median, and for a quick look at full size fewer are enough, but either needs a rebuild. Let the CORVANE_BENCH_ROUNDS environment variable set the count. Runs without it must keep today's counts, and an unusable value should be reported.

Rounds() answers 1 when Small() is true and 7 otherwise, and nothing else can influence it. That ties two separate questions together: how large the scenes are and how often the work is repeated. Someone who wants a steadier figure on a busy machine cannot ask for 15 rounds, and someone who wants one pass over the full 1,000 nulls has to switch to the small sizes, which also shrink the scene to 50 nulls of 20 keys.

I want the count to come from the environment, because Small() already reads CORVANE_BENCH_SMALL that way and a second variable fits beside it. A command-line flag would have to get past the benchmark library's own argument parsing, which I would need to check first. Rounds() is the right place for the choice, since whatever asks it for the count then follows the same setting. It is probably called as a loop condition, so I read the variable once into a static and return that. This also means that a complaint about a bad value is printed once instead of before every round.

An even count needs a decision. The comparisons probably sort their results and take the element at half the count, which is a true median only for an odd number of rounds; for an even number it is the upper of the two middle values, a small but systematic lean. Averaging the two would mean changing every place that picks a median. Raising an even count to the next odd one keeps the median a value that some round really measured, costs one round, and can be stated in the comment. With an upper limit of 999, which is itself odd, the raised count never passes the limit.

Parsing should be strict, because a mistyped value that silently gives a different count would mislead whoever reads the figures. I use strtol and require that it consumes the whole text and that the result lies from 1 to 999. Text without digits leaves the end pointer at its start, so it fails the same test, and a number too large for long is clamped far above the limit and is refused too. A refused value gives a line on stderr and the usual count, so the benchmark still runs. An empty variable counts as unset, as it does for CORVANE_BENCH_SMALL.

At full size, CORVANE_BENCH_ROUNDS=15 gives 7 rounds today and 15 afterwards; 20 gives 21, and "5x" gives the message and 7. With the small sizes and a value of 3, today's answer is 1 and the new one is 3. With the variable unset the answers remain 7 and 1, so a smoke run keeps its length. Those are the cases worth trying by hand, along with 0 and 1000, which are both refused. The opening comment should name the variable, and strtol and getenv call for cstdlib.

@@ -13,12 +13,15 @@
 // Last, a scene of 263 KB that is mostly blank lines around one Hermite span over 1,000,000 s (30
 // million frames) is opened: its key lines allow it the least allowance, 1 Mi sampled keys, and
 // the heap the open scene holds is printed (goal: below 200 MB).
+// CORVANE_BENCH_ROUNDS sets how many rounds the comparisons run, from 1 to 999, whatever the sizes
+// (7 when it is unset, 1 when CORVANE_BENCH_SMALL is set); an even number gives one round more.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -35,7 +38,30 @@
 
 int NullCount() { return Small() ? 50 : 1000; }
 int KeyCount() { return Small() ? 20 : 100; }
-int Rounds() { return Small() ? 1 : 7; }
+
+// The most rounds CORVANE_BENCH_ROUNDS may ask for (odd, as every count it gives).
+constexpr int kMostRounds = 999;
+
+// The rounds of each comparison: what CORVANE_BENCH_ROUNDS asks for, else 7 (1 when small). An even
+// number is raised to the next odd one, so that the median is the value of one round. The variable
+// is read once; a value that is no whole number in range is reported and not used.
+int Rounds() {
+    static const int rounds = [] {
+        const int usual = Small() ? 1 : 7;
+        const char* text = std::getenv("CORVANE_BENCH_ROUNDS");
+        if (!text || !*text)
+            return usual;
+        char* end = nullptr;
+        const long asked = std::strtol(text, &end, 10);
+        if (*end || asked < 1 || asked > kMostRounds) {
+            std::fprintf(stderr, "CORVANE_BENCH_ROUNDS=%s is not a whole number from 1 to %d: using %d\n", text,
+                         kMostRounds, usual);
+            return usual;
+        }
+        return static_cast<int>(asked | 1);
+    }();
+    return rounds;
+}
 
 // The engine of the run, with the services plug-in where it is built.
 BenchEngine& Engine() {
